Two per-pixel loops in the alignment checks each carry their own copy of the arithmetic that takes a base pixel on a pyramid level through the transform, tests whether the result lies inside the photo level, and blends the four pixels around it. The copies agree today, but nothing keeps them in agreement, and a correction to one could leave the two checks judging the same transform differently. The mapping, the bounds test and the bilinear blend should each be stated once and used by both checks, with every result staying exactly as it is.

Two loops walk over the pixels of a base level and ask where a transform lands in the photo. One compares the moved photo with the unmoved one, using levels smoothed into `float` vectors. The other belongs to `alignmentQuality` and compares the refined transform with the rough shift on the 8-bit level. Both compute `q`, `X` and `Y` with the same three expressions, and both reject the position with the same long condition. Only the first loop explains why the scale `sd` appears where it does.

The blend is duplicated as well. `bilinear8` truncates the position, takes the fractions and weights four neighbours. The smoothed loop repeats those steps inline, because its samples are `float` and `bilinear8` accepts only `const uint8_t *`. The element type is the only real difference, since the weights are `double` in both places and every product is therefore evaluated in `double`.

There is also a contract that the code states only in a comment. `bilinear8` requires a position inside [0, width - 1) x [0, height - 1), yet it receives no height and relies on a test that each caller writes out. That test exists three times: for `X` and `Y` in both loops, and for the rough position `r` and `u`. An upper bound relaxed in one of them would read one column or row too far, and nothing near the blend would point to the cause.

I want three facts to have one home each: how a level pixel goes through the transform, which positions may be sampled, and how a sample is blended. The first depends on the transform and the level but on no pixels, so it becomes a free function, `mapLevelPoint`, returning a small `levelPoint_t`. The other two depend on the same buffer and size, so they belong together in a view, `levelView_t`, with `contains` and `sample`.

A smaller step would be to turn `bilinear8` into a template and leave the rest alone. That removes the inline blend, but it keeps the three bounds tests and the two copies of the mapping, and the mapping is the part most easily changed in one place only. Merging the two loops would go too far the other way. They treat clipped pixels differently, accumulate different sums, and only one of them deals with the mask, so a shared loop would need switches that are harder to read than two loops.

The view is a template on the sample type, because one loop reads `uint8_t` and the other reads `float`. Converting the 8-bit level to `float` to avoid the template would allocate a buffer that `alignmentQuality` has no other use for. The view owns nothing: it holds a pointer and two integers, and each function builds it once before its loop. The `photo` vector outlives the view made from it, because both are locals of the same function and the vector is declared first.

The bounds test needs care, because the present condition for `X` and `Y` begins with two `std::isfinite` calls. I write `contains` in the positive form: `x` and `y` at least 0, and below `width - 1` and `height - 1`. A NaN fails every comparison, positive infinity fails the upper bound and negative infinity fails the lower one. The separate finiteness tests are therefore redundant, and for finite values the positive form is the exact negation of the present condition. The rough position has no finiteness test today and loses nothing by sharing this one.

A plain example is level 3, where `sd` is 8, with an identity transform except for `c` = 16. For `m` = 10 and `l` = 10 the present lines give `q` = 8, `X` = (80 + 16) / 8 = 12 and `Y` = 10. `mapLevelPoint` evaluates the same expressions and returns (12, 10). If the position were (12.25, 10) with 100 in column 12 and 140 in column 13, both forms of the blend would give 100 * 0.75 + 140 * 0.25 = 110.

A degenerate example is `g` = -0.125 at level 3 with the other coefficients at identity, for `m` = 1 and `l` = 0. Then `q` is 8 * (8 * -0.125 + 1) = 0, so `X` is 8 / 0, which is infinite, and `Y` is 0 / 0, a NaN. Today `std::isfinite` skips the pixel. With the new test, infinity is not below `width - 1`, so `contains` returns false and the pixel is skipped just the same. `refinedValid` does not count it either way.

The order of the steps inside the loops has to stay. In `alignmentQuality` the rough position is tested before `roughValid` grows, and `refinedValid` grows before the reverse mask test can drop the pixel. The clipping test in the other loop rounds the mapped position with `std::lround`, so it must keep reading the coordinates themselves. This is why `mapLevelPoint` returns a point and not a finished sample. `maskAround` also keeps its two `double` parameters and simply receives the members of the points.

The scale comment moves with the mapping, and the truncation comment moves with the blend. `mapLevelPoint` takes `level` and derives `sd` itself, so the smoothed loop no longer needs its own `sd`. `alignmentQuality` keeps its `sd`, because the rough shift is divided by it. The conversion is then repeated per pixel, but it is a shift and an integer-to-double conversion next to two divisions, so I do not expect it to matter.

No caller has to change: the new names are local to this source file, and the signature of `alignmentQuality` stays. A test can pin the behaviour through that function, with a photo level shifted by a known amount and a transform that either matches the shift or misses it. It should include a transform whose divisor becomes zero inside the frame, and positions at exactly `width - 1`, which must stay excluded. The smoothed comparison is probably best covered by full alignment runs, whose transforms should come out unchanged.

@@ -141,17 +141,46 @@
     passBuffers_t &operator=(const passBuffers_t &) = delete;
 };
 
-/// Bilinear sample of an 8-bit level at a position inside [0, width - 1) x [0, height - 1).
-double bilinear8(const uint8_t *level, int width, double x, double y)
-{
-    // Truncation equals floor because the position is not negative, and the upper bound keeps the
-    // right and lower neighbours inside the level. At x = 4.25 the column weights are 0.75 and
-    // 0.25.
-    const int ix = int(x), iy = int(y);
-    const double fx = x - ix, fy = y - iy;
-    const uint8_t *p = level + int64_t(iy) * width + ix;
-    return p[0] * (1 - fx) * (1 - fy) + p[1] * fx * (1 - fy) + p[width] * (1 - fx) * fy + p[width + 1] * fx * fy;
-}
+/// A position on a pyramid level, in pixels of that level.
+struct levelPoint_t {
+    double x, y;
+};
+
+/// The photo point to which a transform takes the base pixel (m, l), both on the given level.
+levelPoint_t mapLevelPoint(const alignTransform_t &t, int m, int l, int level)
+{
+    // The transform works in full-resolution pixels, so the level position is scaled up by sd and
+    // the result scaled down again, the latter folded into q. At level 3 (sd = 8) a pure shift
+    // c = 16 takes m = 10 to (80 + 16) / 8 = 12.
+    const double sd = double(1 << level);
+    const double q = sd * (sd * (t.g * m + t.h * l) + 1);
+    return {(sd * (t.a * m + t.b * l) + t.c) / q, (sd * (t.d * m + t.e * l) + t.f) / q};
+}
+
+/// The one-channel samples of a level, row after row, read at fractional positions.
+template <typename sample_t> struct levelView_t {
+    const sample_t *samples;
+    int width, height;
+
+    /// Whether the point lies in [0, width - 1) x [0, height - 1), where sample() may read.
+    bool contains(const levelPoint_t &at) const
+    {
+        // A NaN fails every comparison and an infinity one of them, so a point that is not finite
+        // needs no test of its own.
+        return at.x >= 0 && at.y >= 0 && at.x < width - 1 && at.y < height - 1;
+    }
+    /// Bilinear sample at a point that the level contains.
+    double sample(const levelPoint_t &at) const
+    {
+        // Truncation equals floor because the position is not negative, and the upper bound keeps
+        // the right and lower neighbours inside the level. At x = 4.25 the column weights are 0.75
+        // and 0.25.
+        const int ix = int(at.x), iy = int(at.y);
+        const double fx = at.x - ix, fy = at.y - iy;
+        const sample_t *p = samples + int64_t(iy) * width + ix;
+        return p[0] * (1 - fx) * (1 - fy) + p[1] * fx * (1 - fy) + p[width] * (1 - fx) * fy + p[width + 1] * fx * fy;
+    }
+};
 
 /// A byte of the project-size mask at a level-0 position, clamped into the mask.
 bool maskSet(const pyramid *mask, int64_t x, int64_t y)
@@ -204,32 +233,23 @@
     };
     smooth(baseLevel, base);
     smooth(photoLevel, photo);
-    const double sd = double(1 << level);
+    const levelView_t<float> smoothed{photo.data(), width, height};
     double sum = 0, sumSq = 0;
     int64_t n = 0;
     for (int l = 0; l < height; ++l) {
         if (runCancelled(run))
             return true;
         for (int m = 0; m < width; ++m) {
-            // The transform works in full-resolution pixels, so the level position is scaled up by
-            // sd and the result scaled down again, the latter folded into q. At level 3 (sd = 8) a
-            // pure shift c = 16 takes m = 10 to (80 + 16) / 8 = 12.
-            const double q = sd * (sd * (t.g * m + t.h * l) + 1);
-            const double X = (sd * (t.a * m + t.b * l) + t.c) / q;
-            const double Y = (sd * (t.d * m + t.e * l) + t.f) / q;
-            if (!std::isfinite(X) || !std::isfinite(Y) || X < 0 || Y < 0 || X >= width - 1 || Y >= height - 1)
+            const levelPoint_t target = mapLevelPoint(t, m, l, level);
+            if (!smoothed.contains(target))
                 continue;
             const int64_t at = int64_t(l) * width + m;
             const int rawBase = baseLevel[at];
             // As in the rough search: the photo's clipping alone is no evidence either way.
-            if (rawBase <= 244 &&
-                (photoLevel[at] >= 246 || photoLevel[int64_t(std::lround(Y)) * width + std::lround(X)] >= 246))
-                continue;
-            const int ix = int(X), iy = int(Y);
-            const double fx = X - ix, fy = Y - iy;
-            const float *p = photo.data() + int64_t(iy) * width + ix;
-            const double moved =
-                p[0] * (1 - fx) * (1 - fy) + p[1] * fx * (1 - fy) + p[width] * (1 - fx) * fy + p[width + 1] * fx * fy;
+            if (rawBase <= 244 && (photoLevel[at] >= 246 ||
+                                   photoLevel[int64_t(std::lround(target.y)) * width + std::lround(target.x)] >= 246))
+                continue;
+            const double moved = smoothed.sample(target);
             const double v = base[size_t(at)], still = photo[size_t(at)];
             // Negative where the moved photo fits this pixel better than the unmoved one.
             // Differences per pixel, unlike two totals, also give the spread that the significance
@@ -259,6 +279,7 @@
     const bool useMask = mask && mask->levelCnt > 0 && mask->levels[0].ucData;
     const int s = 1 << level;
     const double sd = double(s);
+    const levelView_t<uint8_t> photo{photoLevel, width, height};
     double roughErr = 0, refinedErr = 0;
     int samples = 0, roughValid = 0, refinedValid = 0;
     for (int l = 0; l < height; ++l) {
@@ -267,8 +288,8 @@
         for (int m = 0; m < width; ++m) {
             // The rough shift is subtracted to get from base to photo. It is given in
             // full-resolution pixels, so ox = 20 at level 3 moves the position by 2.5.
-            const double r = m - ox / sd, u = l - oy / sd;
-            if (r < 0 || u < 0 || r >= width - 1 || u >= height - 1)
+            const levelPoint_t shifted{m - ox / sd, l - oy / sd};
+            if (!photo.contains(shifted))
                 continue;
             // The mask lies in the frame of the base of the first attempt. In a normal run that is
             // this base, so the base pixel decides; in a reverse retry it is the photo, and the
@@ -276,17 +297,16 @@
             if (useMask && !reverseRetry && maskSet(mask, int64_t(m) * s, int64_t(l) * s))
                 continue;
             ++roughValid;
-            const double q = sd * (sd * (t.g * m + t.h * l) + 1);
-            const double X = (sd * (t.a * m + t.b * l) + t.c) / q;
-            const double Y = (sd * (t.d * m + t.e * l) + t.f) / q;
-            if (!std::isfinite(X) || !std::isfinite(Y) || X < 0 || Y < 0 || X >= width - 1 || Y >= height - 1)
+            const levelPoint_t target = mapLevelPoint(t, m, l, level);
+            if (!photo.contains(target))
                 continue;
             // Counted before clipping and the reverse mask test drop pixels, so zero means that
             // the transform never lands in the frame where the shift does.
             ++refinedValid;
-            const double rough = bilinear8(photoLevel, width, r, u);
-            const double refined = bilinear8(photoLevel, width, X, Y);
-            if (useMask && reverseRetry && (maskAround(mask, r, u, s) || maskAround(mask, X, Y, s)))
+            const double rough = photo.sample(shifted);
+            const double refined = photo.sample(target);
+            if (useMask && reverseRetry &&
+                (maskAround(mask, shifted.x, shifted.y, s) || maskAround(mask, target.x, target.y, s)))
                 continue;
             const double v = baseLevel[int64_t(l) * width + m];
             // A clipped photo sample says nothing about position when the base pixel is not
